The clock page lists the limits that the project's clock breaks, but the STM32F103xx limits test checks only read-out texts and colours on that line. A list that lost the USB limit, or kept the STM32F100xx limits after a change of device line, would pass it. Please check that on the STM32F103xx the list names exactly the red read-outs, shrinks as dividers bring clocks within range, and disappears once the clock is legal. Also check that it follows the device line when the same clock is legal on one line and not on the other.

In f103LimitsAndReadouts the PLL is brought to 72 MHz, and the test then verifies that lblPCLK1, lbl99 and lbl82 are red. It goes on to divide PCLK1 down to 36 MHz and USB down to 48 MHz, and checks that these read-outs have the right text and are black again. None of these steps looks at limitBreaches, the label in which the page spells out what is wrong. The colours and the list are two separate outputs, so a correct colour says nothing about the list.

The gap matters because the STM32F103xx has limits that the other line lacks or sets elsewhere. USB must be exactly 48 MHz, and PCLK1 may reach only 36 MHz while SYSCLK may run at 72 MHz. On the STM32F100xx the bus clocks are named in the list although their read-outs stay black, because SYSCLK marks the same limit. On the STM32F103xx no such exception should apply, so the list and the red read-outs ought to match one to one.

That match is what I want to pin down. The declaration of ClockLimitBreaches says that its texts are those of the red read-outs' tool tips, in tree order from the crystal to USB. I can therefore compare the shown lines with the tips of named labels. I prefer this to calling ClockLimitBreaches again for the expected text: a limit missing from that function would be missing from both sides of the comparison, whereas the tip is read from the label that the user sees. It also checks order and count in the same comparison.

Two small helpers keep the checks short. One, tips, collects the tool tips of the named labels. The other, shownBreaches, splits the text of limitBreaches into lines and gives an empty list while the label is hidden. Treating hidden as empty is deliberate: a user sees no breach in that case, and the test should not depend on whether the page clears the text of a label it hides.

With the crystal at 8 MHz and a factor of 9, SYSCLK is 72 MHz, PCLK1 is 72 MHz, the ADC clock is 36 MHz and USB is 72 MHz. Today, if the list omitted USB there, the test would still pass because lbl99 is red. With the new comparison the list has to equal the tips of lblPCLK1, lbl82 and lbl99. Dividing APB1 by 2 must drop the first of them. An ADC divider of 6 gives 12 MHz and must drop the second, which leaves USB alone. The USB divider of 1.5 gives 48 MHz, and then nothing may be shown.

The present steps leave the ADC at 36 MHz, so they never reach a wholly legal clock. That is why the ADC pick has to come in, and I place it before the USB pick. The memo check that follows expects the snippet of the last control used, so the USB list must remain the last one touched. The 72 MHz USB figure does not depend on the ADC divider, so the later USB checks keep their values.

The change of device line deserves its own test, since it alters the limits without altering the clock. I choose 8 MHz times 6, that is 48 MHz for SYSCLK, with APB1 divided by 2 and the ADC by 4. PCLK1 is then 24 MHz and the ADC clock 12 MHz. On the STM32F103xx this is legal throughout, and USB gets its 48 MHz undivided. On the STM32F100xx, SYSCLK is twice the 24 MHz limit, so lbl13, lbl41 and lbl44 are red. For that line I only require that their tips are among the lines, because the black bus clocks may add lines of their own.

Choosing the STM32F103xx must therefore hide the list, and going back must show the same lines as before. I leave out one case: right after the line is first chosen, USB reads a red 8 MHz while the PLL drives nothing. The page probably keeps such a clock off the list, but the comments on the breach text speak of the PLL and not of USB, so I do not want a test to settle that in passing.

@@ -79,6 +79,22 @@
 // shows that the memo is in step with the model, so call it after the click or pick under test.
 QString generated(const QWidget* root) {
     return joined(vornesk::clock::GenInitClk(page(root)->clockModel()));
+}
+
+// The lines of the list of broken limits as the user sees them: none while the list is hidden,
+// whatever text the label still holds.
+QStringList shownBreaches(const QWidget* root) {
+    const QLabel* list = label(root, "limitBreaches");
+    return list->isVisible() ? list->text().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The tool tips of the named read-outs in the order given. The tip of a red read-out is also its
+// line in the list of broken limits.
+QStringList tips(const QWidget* root, std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names)
+        list.append(label(root, name)->toolTip());
+    return list;
 }
 
 // The first call in a window also builds the STM32F103xx diagram, so its widgets can be looked up
@@ -511,6 +527,30 @@
         QVERIFY(breaches->isVisible());
     }
 
+    // One clock can break the limits of the STM32F100xx and keep to those of the STM32F103xx: the
+    // list goes by the line chosen.
+    void limitBreachesFollowTheDeviceLine() {
+        ui::OpenWindow open;
+        const QWidget* w = &open.window;
+        // 8 MHz times 6 gives 48 MHz for SYSCLK and USB, 24 for PCLK1 and 12 for the ADC.
+        click(w, "rb25");
+        pick(w, "cbb19", "умножить на 6");
+        pick(w, "cbb22", "делить на 2");
+        pick(w, "cbb24", "делить на 4");
+        click(w, "rb27");
+        const QStringList onF100 = shownBreaches(w);
+        // Not the whole list: it may also name bus clocks whose read-outs stay black.
+        for (const QString& tip : tips(w, {"lbl13", "lbl41", "lbl44"}))
+            QVERIFY2(onF100.contains(tip), qPrintable(tip));
+
+        chooseF103(w);
+        QCOMPARE(text(w, "lbl75"), u"48MHz"_qs);
+        QVERIFY(shownBreaches(w).isEmpty());
+
+        pick(w, "cbb25", "STM32F100xx");
+        QCOMPARE(shownBreaches(w), onF100);
+    }
+
     void sysclkLimitFollowsSysclkNotHclk() {
         ui::OpenWindow open;
         const QWidget* w = &open.window;
@@ -590,6 +630,8 @@
         QCOMPARE(text(w, "lbl99"), u"72MHz"_qs);
         QVERIFY(isRed(w, "lbl99"));
         QVERIFY(isRed(w, "lbl82")); // 36 MHz
+        // On this line the list names just the red read-outs, in the order of the tree.
+        QCOMPARE(shownBreaches(w), tips(w, {"lblPCLK1", "lbl82", "lbl99"}));
 
         // 72 / 2 = 36 MHz meets the PCLK1 limit exactly and is black; PCLK2 keeps its 72.
         pick(w, "cbb31", "делить на 2");
@@ -597,11 +639,18 @@
         QVERIFY(!isRed(w, "lblPCLK1"));
         QCOMPARE(page(w)->pclk1Text(), u"36MHz"_qs);
         QCOMPARE(page(w)->pclk2Text(), u"72MHz"_qs);
+        QCOMPARE(shownBreaches(w), tips(w, {"lbl82", "lbl99"}));
+        // 72 / 6 = 12 MHz suits the ADC, which leaves USB alone on the list.
+        pick(w, "cbb33", "делить на 6");
+        QCOMPARE(text(w, "lbl82"), u"12MHz"_qs);
+        QVERIFY(!isRed(w, "lbl82"));
+        QCOMPARE(shownBreaches(w), tips(w, {"lbl99"}));
         // 72 / 1.5 = 48 MHz, the one value that USB accepts. The field reads 0 for the divider 1.5
         // and 1 for no division.
         pick(w, "cbb29", "Делить на 1.5");
         QCOMPARE(text(w, "lbl99"), u"48MHz"_qs);
         QVERIFY(!isRed(w, "lbl99"));
+        QVERIFY(shownBreaches(w).isEmpty()); // every clock is within its limit now
         QCOMPARE(text(w, "lbl90"), u"USBPRE[0]=0"_qs);
         // Without automatic generation the memo holds just the snippet of the last control, not
         // those of the picks before.
